The font tests stop at the first fault. When one game font is missing from the archive, cannot be read, or has the wrong number of glyphs, the code page 1251 test ends there and says nothing about the fonts after it. The rendering test likewise checks nothing if either the plain or the rimmed face fails to render, and it skips the missing-face check too. One run should report the state of every game font, and the plain, rimmed and missing-face results should stand separately, so that one fault does not hide another.

The coverage test loops over GameFontSpecs() and checks each font in turn, with SCOPED_TRACE naming the font that a failure belongs to. That trace only makes sense if several fonts can fail in one run. However, four of the checks in the loop body are ASSERT_ macros, and a fatal assertion in GoogleTest returns from the enclosing function. Here that function is the whole test body, so the first font that trips one of them ends the loop.

Take a catalogue whose second font has a record with 223 glyphs while its fourth font is missing from the archive. Under the present lines, ASSERT_EQ(Header.GlyphCount, 224) fails for the second font and the test returns. The third and fourth fonts are not examined, and the missing one shows up only after the second is repaired. With the new lines, the second font reports "223 glyphs instead of 224", the loop moves on, the third font gets its full check, and the fourth reports that it is not in the archive.

The four checks cannot simply become EXPECT_ macros. Each guards what follows it: a negative Index is no use to RecordTypeOf, an unread Record has no header to parse, and the width loop indexes Header.Widths[Code - 32] up to code 255, which needs all 224 entries. So each failed guard has to record a failure and skip the rest of that font. ADD_FAILURE() followed by continue does exactly that. The conditions are the same as before, so a font that passes today still passes, and one that fails today still fails.

I considered moving the loop body into a helper function, where a fatal assertion would return from the helper only. That works, but it moves the whole body away from the test for the sake of four guards. A parameterised test would give each font its own result, but it would have to open the archive again for each one, and some font names hold characters that are not valid in test names. Keeping the loop and continuing is the smallest change that gives the wanted report.

Since the macros no longer print the compared values, the messages have to carry them. The glyph count message includes the actual count. For a record that cannot be read, the archive already keeps a reason in LastError(), and ArchiveErrorText turns it into one line, so the failure can say why the read failed, which the plain ASSERT_TRUE did not. The EXPECT_ checks on the record type and the first character were never fatal and stay as they are.

The rendering test has the same fault in another shape. It renders Plain and Rimmed, then asserts PlainFont && RimmedFont. If DejaVuSans-Bold.ttf cannot be opened while DejaVuSans.ttf can, RimmedFont is empty, the conjunction is false, and the test returns before it looks at a single pixel of the plain glyph. The final check, that NoSuchFace.ttf yields no bitmap, is skipped too, although it depends on neither font. The failure also does not say which of the two faces was at fault.

These three checks share nothing but a TFontRenderer, which is built with its default folder, so I give each its own test. A fatal assertion is then right in the plain and rimmed tests, because nothing else in either can run without its bitmap. In the example above, only the rimmed test fails, while the plain and missing-face tests give their own results. The pixel conditions are untouched: visible plain pixels must be white, some must be partly transparent, and the rimmed letter must have some opaque dark pixels. The comment above the plain test loses its remark about the rim, which moves to the rimmed test.

The assertion on Archive.EnsureOpen() stays fatal, since without an open archive every font would fail for the same reason and the extra reports would add only noise. No further test is needed, because these are the tests themselves. What matters is that no condition becomes looser, and comparing each new guard with the assertion it replaces shows that: Index below 0, a false ReadRecord, a false ReadFontHeader, and a count other than 224.

@@ -52,14 +52,27 @@
     for (const TFontSpec& Wanted : GameFontSpecs()) {
         SCOPED_TRACE(Wanted.Name);
         const int32_t Index = Archive.IndexOf(Wanted.Name);
-        ASSERT_GE(Index, 0);
+        // A faulty font ends its own checks only: the fonts after it are still looked at.
+        if (Index < 0) {
+            ADD_FAILURE() << "not in the archive";
+            continue;
+        }
         EXPECT_EQ(Archive.RecordTypeOf(Index), 3);
         TMemoryStream Record;
-        ASSERT_TRUE(Archive.ReadRecord(Wanted.Name, Record));
+        if (!Archive.ReadRecord(Wanted.Name, Record)) {
+            ADD_FAILURE() << "cannot read the record: " << ArchiveErrorText(Archive.LastError());
+            continue;
+        }
         TFontHeader Header;
-        ASSERT_TRUE(ReadFontHeader(Record.Bytes(), Header));
+        if (!ReadFontHeader(Record.Bytes(), Header)) {
+            ADD_FAILURE() << "malformed header or glyph table";
+            continue;
+        }
         EXPECT_EQ(Header.FirstChar & 0xFF, 32);
-        ASSERT_EQ(Header.GlyphCount, 224);
+        if (Header.GlyphCount != 224) {
+            ADD_FAILURE() << Header.GlyphCount << " glyphs instead of 224";
+            continue;
+        }
         for (int Code = 32; Code <= 255; ++Code) {
             const int32_t Width = Header.Widths[Code - 32];
             if (Code == UnusedCode) {
@@ -71,15 +84,12 @@
     }
 }
 
-// Glyphs are white with smooth alpha, so the GUI's two text colours tint them; a rimmed
-// heading font keeps a dark rim around the white body.
+// Glyphs are white with smooth alpha, so the GUI's two text colours tint them.
 TEST(Fonts, GlyphsAreWhiteWithAntialiasedEdges) {
     const TFontRenderer Renderer;
     const TFontSpec Plain{"plain", "DejaVuSans.ttf", 12, 0, 0};
-    const TFontSpec Rimmed{"rimmed", "DejaVuSans-Bold.ttf", 20, 2, 0};
     const std::optional<TFontBitmap> PlainFont = Renderer.Render(Plain);
-    const std::optional<TFontBitmap> RimmedFont = Renderer.Render(Rimmed);
-    ASSERT_TRUE(PlainFont && RimmedFont);
+    ASSERT_TRUE(PlainFont.has_value());
     const size_t LetterA = 'A' - 32;
     int Partial = 0;
     for (const uint32_t Pixel : PlainFont->Patterns[LetterA]) {
@@ -89,11 +99,25 @@
         Partial += (Pixel >> 24) > 0 && (Pixel >> 24) < 255 ? 1 : 0;
     }
     EXPECT_GT(Partial, 0);
+}
+
+// A rimmed heading font keeps a dark rim around its glyphs.
+TEST(Fonts, RimmedGlyphsKeepADarkRim) {
+    const TFontRenderer Renderer;
+    const TFontSpec Rimmed{"rimmed", "DejaVuSans-Bold.ttf", 20, 2, 0};
+    const std::optional<TFontBitmap> RimmedFont = Renderer.Render(Rimmed);
+    ASSERT_TRUE(RimmedFont.has_value());
+    const size_t LetterA = 'A' - 32;
     int Dark = 0;
     for (const uint32_t Pixel : RimmedFont->Patterns[LetterA]) {
         Dark += (Pixel >> 24) == 255 && (Pixel & 0xFF) < 64 ? 1 : 0;
     }
     EXPECT_GT(Dark, 0);
+}
+
+// A face that cannot be opened gives no bitmap.
+TEST(Fonts, MissingFaceRendersNothing) {
+    const TFontRenderer Renderer;
     EXPECT_FALSE(Renderer.Render({"missing", "NoSuchFace.ttf", 12, 0, 0}).has_value());
 }
 
